Sorting a list page by a date column repeats the same work far too often. While the rows are being ordered, every comparison determines the kind of both values again, and for dates it also checks their validity and converts both to epoch milliseconds again, although a row's value does not change during the sort. Pages are re-sorted on every rebuild, so this cost grows quickly with long lists. That work should happen once per row and sort. The resulting order must stay exactly as it is, including NaN, invalid dates, blank values and rows that compare equal.

sortedOrder() sorts a vector of positions with std::stable_sort, and its comparator calls compareSortValues() on two SortValue keys. That function starts from the raw variants every time: it runs kindOf() on both sides, then std::get, and for date-times it goes through compareDateTimes(), which calls isValid() on both values and toMSecsSinceEpoch() on both when they are valid. None of this depends on which pair is being compared. It depends on one key only, and the keys are const for the whole sort.

The number of comparisons grows like n log n, so the repeated work grows the same way. For 1024 valid date-times, n log2 n is 10240, and with two conversions per comparison that is in the order of twenty thousand calls of toMSecsSinceEpoch() for 1024 distinct answers. For a QDateTime in local time, that call probably has to consult the time zone rules, so it is likely the most expensive step in the comparator. apply() runs on every rebuild of a page, so the cost returns with each search and with each live update while a sort column is set.

The remedy is to split the comparison into two steps. The first step, resolveKey(), turns one SortValue into a small ResolvedKey that holds the kind and the plain value: a double, the epoch milliseconds, or a pointer to the text. The second step, compareKeys(), orders two such keys and never touches a variant or a QDateTime. sortedOrder() then resolves each key once before the sort and compares only resolved keys. With the 1024 date-times above, there are 1024 conversions, however many comparisons the sort needs.

compareSortValues() has to stay, because tests call it directly and it defines the order that sortedOrder() promises. I make it resolve its two arguments and hand them to compareKeys(). That way there is still a single definition of the order, and the public function and the sort cannot drift apart. A second, faster comparator that lives only inside sortedOrder() would duplicate the rules for kinds and odd values, and that is exactly the part where a small difference would be hard to notice. A single call of compareSortValues() does about the same work as today.

Another way would be to store the milliseconds in SortValue itself when it is constructed. That changes a type that every page uses to offer its values, and it makes every SortValue larger even when nobody sorts by it. The need arises only during a sort, so the resolved form belongs next to the sort and can disappear with it. The price is one temporary vector with a few dozen bytes per row, which comes on top of the vector of SortValue keys that already exists.

Invalid date-times need care. Today compareDateTimes() returns int(a.isValid()) - int(b.isValid()) when at least one side is invalid, so an invalid value comes before all valid ones and two invalid values are equal. I keep the milliseconds in a std::optional<qint64> that stays empty for an invalid date-time. The standard ordering of optional puts an empty one before any value and treats two empty ones as equal, which is the same rule, so threeWay() can compare the optionals directly and compareDateTimes() is no longer needed. For a valid date-time against an invalid one, the present code gives 1 - 0 = 1. With the optionals, a < b is false and b < a is true, so threeWay() also gives 1.

NaN stays with compareNumbers(), which keeps its present signature and its explanation. The resolved key carries the double unchanged, so NaN against 5 still gives 1 and two NaNs still give 0. I see no gain in encoding NaN differently, because std::isnan is cheap and the function already takes plain doubles. Kinds still compare by int subtraction: a blank text against the number 0 gives 0 - 1 = -1 before and after, because kindOf() still maps empty text to Kind::Empty and I reuse it as it is.

For text I store a pointer instead of a QString copy. A copy would be shallow, but it would still touch a reference count for each row without any benefit. The pointer is safe in both places that create keys: in sortedOrder() the keys vector is a const reference that outlives the resolved vector, and in compareSortValues() both arguments live until the call returns. The struct's comment has to state this borrowing, so that nobody keeps a ResolvedKey longer than its SortValue. The comparison itself still uses QString's operator< through threeWay(), so texts are ordered by UTF-16 code units as before.

Stability and direction are not affected. The comparator still receives positions, still tests c < 0 for ascending and c > 0 for descending, and still runs under std::stable_sort, so rows with equal keys keep their given order both ways. Only the source of c changes, from keys to resolved. The resolved vector is filled in the order of keys, so position i refers to the same row in both vectors.

A test should pin down that sortedOrder() agrees with compareSortValues() on a mixed column, for example a text, a valid date-time, an invalid one, NaN, 5, an empty text and a missing value. Ascending, that gives the empty text and the missing value in their given order, then 5, NaN, the invalid date-time, the valid one and the text. Descending reverses the groups but keeps the empty text ahead of the missing value. Two valid date-times for the same instant in different time zones should also compare equal, since only the milliseconds count. I would not assert on timing in a unit test; the benchmark that already sorts a table page is the better place to look at speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's search text and sort column and works out the order of its rows. Values are
  * ranked first by kind and then, within one kind, by value. sortedOrder() sorts positions instead
- * of the keys themselves, and apply() uses those positions to pick the rows.
+ * of the keys themselves, and apply() uses those positions to pick the rows. Each key is resolved
+ * once before the sort, so the comparisons do not repeat that work.
  */
 #include "core/widgets/table_query.h"
 
@@ -23,6 +24,29 @@
   return std::get<QString>(value).isEmpty() ? Kind::Empty : Kind::Text;
 }
 
+// A sort value reduced to what a comparison needs. Only the member that belongs to the kind is
+// set. The text is borrowed from the SortValue, which has to outlive the key.
+struct ResolvedKey {
+  Kind kind = Kind::Empty;
+  double number = 0.0;
+  std::optional<qint64> msecs;  // Stays empty for an invalid date-time.
+  const QString* text = nullptr;
+};
+
+ResolvedKey resolveKey(const SortValue& v) {
+  ResolvedKey key;
+  key.kind = kindOf(v);
+  if (key.kind == Kind::Number) {
+    key.number = std::get<double>(v.value());
+  } else if (key.kind == Kind::DateTime) {
+    const QDateTime& time = std::get<QDateTime>(v.value());
+    if (time.isValid()) key.msecs = time.toMSecsSinceEpoch();
+  } else if (key.kind == Kind::Text) {
+    key.text = &std::get<QString>(v.value());
+  }
+  return key;
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -38,29 +62,27 @@
   return threeWay(a, b);
 }
 
-int compareDateTimes(const QDateTime& a, const QDateTime& b) {
-  if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
-  return threeWay(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+int compareKeys(const ResolvedKey& a, const ResolvedKey& b) {
+  if (a.kind != b.kind) return int(a.kind) - int(b.kind);
+  switch (a.kind) {
+    case Kind::Empty:
+      return 0;
+    case Kind::Number:
+      return compareNumbers(a.number, b.number);
+    case Kind::DateTime:
+      // An empty optional is less than any value, so invalid date-times come first.
+      return threeWay(a.msecs, b.msecs);
+    case Kind::Text:
+      // QString's operator< compares UTF-16 code units, without collation.
+      return threeWay(*a.text, *b.text);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int compareSortValues(const SortValue& a, const SortValue& b) {
-  const Kind ka = kindOf(a);
-  const Kind kb = kindOf(b);
-  if (ka != kb) return int(ka) - int(kb);
-  switch (ka) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Number:
-      return compareNumbers(std::get<double>(a.value()), std::get<double>(b.value()));
-    case Kind::DateTime:
-      return compareDateTimes(std::get<QDateTime>(a.value()), std::get<QDateTime>(b.value()));
-    case Kind::Text:
-      // QString's operator< compares UTF-16 code units, without collation.
-      return threeWay(std::get<QString>(a.value()), std::get<QString>(b.value()));
-  }
-  return 0;
+  return compareKeys(resolveKey(a), resolveKey(b));
 }
 
 void TableQuery::search(const QString& text) {
@@ -81,10 +103,14 @@
 }
 
 std::vector<qsizetype> TableQuery::sortedOrder(const std::vector<SortValue>& keys, bool ascending) {
+  std::vector<ResolvedKey> resolved;
+  resolved.reserve(keys.size());
+  for (const SortValue& key : keys) resolved.push_back(resolveKey(key));
+
   std::vector<qsizetype> order(keys.size());
   std::iota(order.begin(), order.end(), qsizetype{0});
   std::stable_sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
-    const int c = compareSortValues(keys[i], keys[j]);
+    const int c = compareKeys(resolved[i], resolved[j]);
     // Descending turns the test round instead of reversing the result, so equal rows keep their
     // given order in both directions.
     return ascending ? c < 0 : c > 0;
